When someone mistypes a long option, for example --dri for --dir, the error says only "unknown option --dri". The user then has to look up the right spelling, although the accepted names are known at that point. We want the error to suggest the intended name when the typed word is one small typing slip away from exactly one accepted long option. The command line must still be refused, because guessing is unsafe in a tool that prunes logs. Where there is no single clear candidate, or the typed name is shorter than three characters, the message should stay as it is now.

For a word that starts with two dashes, ParseArgs cuts out the name up to the first equals sign, builds shown from it and looks the name up with FindLong. When no spec matches, spec stays null and the function returns false with "unknown option " followed by shown. That answer is correct but thin. The specs vector holds every long name the subcommand accepts, and the error makes no use of it.

The names are long enough to mistype. The prune subcommand reads keep-days and keep-size, for instance, and a dropped letter in either is an easy mistake. With --keep-day=30 the present lines give "unknown option --keep-day", which is easy to misread as a complaint about the option as a whole. With the new lines the text becomes "unknown option --keep-day (did you mean --keep-days?)".

I keep this a hint and do not accept the near name. Accepting it would make a typo run a command the user did not write, and with a pruning subcommand that could delete the wrong things. It would also let scripts depend on misspellings that a later option could make ambiguous. So spec stays null for a near miss, the return value is still false, and nothing is stored for that word.

For closeness I count one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and a plain one counts a swap as two changes, although a swap is among the commonest typos. One slip needs only a walk to the first difference and a comparison of what follows. For dri against dir, the walk stops at index 1. The tails after that index, i and r, differ, so it is not a single wrong letter. The two characters at indexes 1 and 2 are each other's mirror, though, and nothing follows them, so the names are one slip apart and the error ends with "(did you mean --dir?)".

When the lengths differ by one, the walk stops where the longer name has its additional character, and the rest must match once that character is skipped. For keep-day against keep-days, the walk reaches the end of the shorter name at index 8, and both tails are empty, so it matches. Against keep-size the walk stops at index 5, where day is compared with ize, so that name is not offered. A length difference above one is rejected at once, which also keeps the positions passed to compare within both strings.

Two cases should give no hint. If two specs are each one slip away, choosing the first would make the advice depend on the order of the specs, so I return null as soon as a second candidate turns up. Very short typed names are the other case: with one or two letters, a single slip covers a large part of the word, and the suggestion would be close to random. I therefore require three typed characters, which also covers the empty name in a word such as --=x.

The lookup runs only in the branch for long options, and only after FindLong has failed, so a correct command line does no additional work. An unknown short option keeps its present text, since one letter says nothing about what was meant. In the long form, shown leaves out the value, so --dri=/var/log gives the same message as --dri alone. The cli code passes in an error string and probably prints it unchanged, so the longer text should need nothing there.

Tests should pin the full text for a missing, an additional, a wrong and a swapped letter, and check that ParseArgs returns false in each case. They should also cover a name that is near two specs, a two-letter name and a wholly different name, all with the bare message. Any existing test that compares the text for an unknown long option still has to be checked, in case its made-up name happens to be one slip from a real one.

@@ -3,7 +3,8 @@
  * numbers. ParseArgs matches each option against the caller's specs and stores it under its long
  * name, so -d and --dir share one entry. It keeps values as text; the caller passes them to the
  * value parsers afterwards. Sizes, rates and ports go through ParseUnsigned, which does the digit
- * and range checks.
+ * and range checks. A long option that no spec has is refused; when it is one typing slip away from
+ * a single long name, the error suggests that name.
  */
 #include "options.h"
 
@@ -25,6 +26,37 @@
     if (s.shortName != 0 && s.shortName == name) return &s;
   }
   return nullptr;
+}
+
+// Whether one typing slip turns a into b: a letter missing, added or wrong, or two neighbours
+// swapped. Equal names are not a slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  const std::size_t npos = std::string::npos;
+  std::size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (shorter.size() != longer.size()) {
+    return shorter.compare(i, npos, longer, i + 1, npos) == 0;
+  }
+  if (i == shorter.size()) return false;
+  if (shorter.compare(i + 1, npos, longer, i + 1, npos) == 0) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, npos, longer, i + 2, npos) == 0;
+}
+
+// The only spec whose long name is one slip away from name, or null when there is none or more
+// than one. Names under three characters are too short to guess from.
+const OptionSpec* FindSimilar(const std::vector<OptionSpec>& specs, const std::string& name) {
+  if (name.size() < 3) return nullptr;
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs) {
+    if (!OneSlipApart(name, s.longName)) continue;
+    if (found != nullptr) return nullptr;
+    found = &s;
+  }
+  return found;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,6 +86,8 @@
     std::string value;
     bool haveValue = false;
     std::string shown;
+    // Only for the error text; a near miss is never accepted as the option itself.
+    const OptionSpec* similar = nullptr;
     if (a[1] == '-') {
       const std::size_t eq = a.find('=');
       // The first '=' splits the word: --dir=a=b gives dir the value "a=b", and --dir= gives it an
@@ -61,6 +95,7 @@
       const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       shown = "--" + name;
       spec = FindLong(specs, name);
+      if (spec == nullptr) similar = FindSimilar(specs, name);
       if (spec != nullptr && eq != std::string::npos) {
         value = a.substr(eq + 1);
         haveValue = true;
@@ -77,6 +112,9 @@
     }
     if (spec == nullptr) {
       *error = "unknown option " + shown;
+      if (similar != nullptr) {
+        *error += std::string(" (did you mean --") + similar->longName + "?)";
+      }
       return false;
     }
     if (!spec->takesValue) {
